When recipes are transferred between two recipe databases, a recipe can arrive incomplete without anyone being told. Its link to a parent recipe, a sub-recipe, a category, a cookbook, a literature source or its yield unit may have no counterpart in the target, and a menu course may end up without its recipe. The user then finds the gap by chance, long after the run. The transfer's notes should say, per recipe and per menu, what is missing and, for recipe links, why. Notes must only speak of recipes that really stayed in the target. What gets written must not change. Foreign recipe imports are not affected.

TransferRecipe translates every reference of a source recipe into an id of the target, and for several kinds of reference the translation can end in 0. A parent goes through targetOfReference and its result is handed straight to setRezparent. A sub-recipe line gets the same treatment, and when sub is below 1 the line's BLSid is cleared as well. In both cases the link is gone afterwards and the code says nothing about it.

The other references behave alike. A category that LoadByID does not find gives a target of 0. A cookbook for which SaveBook returns 0 is simply not added to books. The results of literatureInTarget and yieldUnitInTarget go on to ImportUpdate whatever they are. TransferMenu is the same for courses: target starts at 0, and it stays 0 when the course's recipe has no entry in m_decisions.

None of this is an error, and stopping the run for it would be wrong, because the recipe itself is fine and a partial selection of recipes produces such cut links naturally. The fault is only that the user does not learn of it. The context already has notes for messages of this sort, so the information should go there. Utensils have a count of their own, SkippedTools, so I leave them out and avoid reporting them twice.

I considered writing a note directly wherever a reference turns out to be lost. That would scatter a recipe with four gaps over four messages, and it would write messages before it is known whether the recipe is stored at all. So I collect the losses of one recipe in a small local LostReferences object, grouped by kind, and turn it into a single note after transaction.Commit(). One note per recipe also makes the notes countable, which gives me a heading with the number of affected recipes.

The collector can stay in an unnamed namespace in this file, since nothing outside needs it. It keeps a std::map from the kind to the names, so the kinds always appear in the same order: parent, sub-recipes, categories, cookbooks, literature source, yield unit. A name that occurs twice under one kind, such as the same sub-recipe used in two lines, is listed once. Where the source has no name for the thing, which is likely when its row is missing, the note gives its number instead.

For recipe links the reason matters, because the user can act on it. If m_decisions.Find gives no entry, the recipe is not part of the transfer, and selecting it too would repair the link. If the entry is still InProgress, the chain leads back to a recipe being written and the link is cut on purpose. Anything else means there is an entry but no usable id in the target. I can ask for this after targetOfReference has returned: a recipe further up the chain is still marked then, while one written during the call has already lost its mark.

As an example, take a recipe "Festtagsbraten" with a line "Rotweinsauce" that refers to source recipe 57, where 57 is not among the decisions, and with a category 31 whose row is missing and has no name. Today sub is 0, the line loses its recipe link and its BLSid, the category's target is 0, and the notes stay as they were. With the new code the same values are written, and the notes gain: Rezept "Festtagsbraten": Diese Verweise fehlen im Ziel: Unterrezept "Rotweinsauce" (nicht Teil der Übertragung); Kategorie Nr. 31.

A second example is a cycle: recipe A has parent B, and B uses A as a sub-recipe. Writing A first writes B, and B finds A in progress, so B's line gets 0. B's note then names A with the reason for a circular link. A itself gets no note for its parent, because B has an id by the time targetOfReference returns. That is exactly the state of the target.

Rollback needs care, because recipes nest. A sub-recipe is written inside the transaction of the recipe that needs it, and its note is appended when its own part commits. If the outer recipe then fails, the sub-recipe is rolled back with it and its note would be false. TransferRecipe therefore remembers the number of notes on entry, and a guard cuts back to that number unless the write has succeeded. The guard sits beside the existing depth guard and works at every level of nesting.

The batch is the second level. When batch->Commit() throws, commitBatch already shrinks m_written to committed, since those recipes are not in the target. The notes need the same treatment, so I keep committedNotes next to committed and cut back to it in the same catch. Both counters then move forward together after a successful commit.

The heading has to come right however writeOwnRecipes ends: normally, after a cancel, or with an exception after some batches are stored. A small guard whose destructor counts the notes added since the start covers all three. It inserts the heading in front of them, and only when there is at least one. By then commitBatch has already removed the notes of a failed batch, so the number fits what remains.

For menus I collect the courses whose recipe id is at least 1 but whose target is below 1, with position, title and the same kind of reason, and add one note once ImportUpdate has returned an id. A course with recipe id 0 is a separator or a comment, so it must not be reported. The courses list passed on is built from the same values as before, including the choice of FoundID for a recipe put into the duplicates.

I deliberately leave the ids alone. A category target of 0 still goes into categories once, as today, because how ImportUpdate treats it is a separate matter. Literature sources are reported by number only, since a source that could not be loaded has no title to offer. One cost is an additional title query per lost parent, which only arises for a link that is really cut.

Tests should pin down that a complete recipe adds no note, that each kind of loss yields exactly one note for its recipe, and that the heading's number equals the number of these notes. They should also make an outer recipe fail after its incomplete sub-recipe has been written and check that the sub-recipe's note is gone. For menus, a separator must stay silent while a course with an untransferred recipe is named. Any check elsewhere that expects empty notes for a recipe with a cut link would have to be looked at, though I think that is unlikely.

@@ -24,9 +24,94 @@
 #include "recipes/RecordValues.h"
 #include "recipes/clsRecipeUnit.h"
 
+#include <map>
 #include <optional>
 
 namespace exchange {
+
+namespace {
+
+// The references of a recipe that may have no counterpart in the target, in the order a note
+// names them.
+enum class LostKind { Parent, SubRecipe, Category, Book, Literature, YieldUnit };
+
+QString lostKindLabel(LostKind kind, bool several)
+{
+    switch (kind) {
+    case LostKind::Parent:
+        return QStringLiteral("Elternrezept");
+    case LostKind::SubRecipe:
+        return several ? QStringLiteral("Unterrezepte") : QStringLiteral("Unterrezept");
+    case LostKind::Category:
+        return several ? QStringLiteral("Kategorien") : QStringLiteral("Kategorie");
+    case LostKind::Book:
+        return several ? QStringLiteral("Kochbücher") : QStringLiteral("Kochbuch");
+    case LostKind::Literature:
+        return QStringLiteral("Literaturquelle");
+    case LostKind::YieldUnit:
+        return QStringLiteral("Portionseinheit");
+    }
+    return QString();
+}
+
+// The name in quotes; its number in the source when it has none.
+QString quotedNameOrNumber(const QString &text, qint32 sourceId)
+{
+    const QString name = text.trimmed();
+    return name.isEmpty() ? QStringLiteral("Nr. %1").arg(sourceId)
+                          : QStringLiteral("\"%1\"").arg(name);
+}
+
+// Why a recipe another one (or a menu) names has no id in the target; entry is its decision,
+// null when the run has none for it.
+QString lostRecipeReason(const RecipeDecision *entry)
+{
+    if (!entry)
+        return QStringLiteral("nicht Teil der Übertragung");
+    if (entry->InProgress)
+        return QStringLiteral("Verweis im Kreis");
+    return QStringLiteral("keine Entsprechung im Ziel");
+}
+
+// What one recipe of the source names and its copy in the target lacks: collected while the
+// references are translated, told in a single note once the recipe is written.
+class LostReferences {
+public:
+    void Add(LostKind kind, const QString &name, qint32 sourceId)
+    {
+        addText(kind, quotedNameOrNumber(name, sourceId));
+    }
+    void AddRecipe(
+        LostKind kind, const QString &name, qint32 sourceId, const RecipeDecision *entry)
+    {
+        addText(kind,
+            QStringLiteral("%1 (%2)")
+                .arg(quotedNameOrNumber(name, sourceId), lostRecipeReason(entry)));
+    }
+    bool Empty() const { return m_names.empty(); }
+    QString Note(const QString &title, qint32 sourceId) const
+    {
+        QStringList parts;
+        for (const auto &[kind, names] : m_names)
+            parts << QStringLiteral("%1 %2").arg(
+                lostKindLabel(kind, names.size() > 1), names.join(QStringLiteral(", ")));
+        return QStringLiteral("Rezept %1: Diese Verweise fehlen im Ziel: %2.")
+            .arg(quotedNameOrNumber(title, sourceId), parts.join(QStringLiteral("; ")));
+    }
+
+private:
+    // The same sub-recipe in two lines is named once.
+    void addText(LostKind kind, const QString &text)
+    {
+        QStringList &names = m_names[kind];
+        if (!names.contains(text))
+            names << text;
+    }
+
+    std::map<LostKind, QStringList> m_names;
+};
+
+} // namespace
 
 TransferWriter::TransferWriter(TransferContext &context, RecipeDecisions &decisions)
     : m_context(context)
@@ -76,19 +161,36 @@
         }
     } readsEnd {*this};
     std::optional<dao::Transaction> batch;
+    // The notes the recipes leave, one for each recipe that lost a reference, get a heading
+    // with their number, however the run ends.
+    struct NotesHead {
+        QStringList &notes;
+        const qsizetype first;
+        ~NotesHead()
+        {
+            if (const qsizetype count = notes.size() - first; count > 0)
+                notes.insert(first,
+                    QStringLiteral("%1 Rezepte wurden mit fehlenden Verweisen übertragen:")
+                        .arg(count));
+        }
+    } notesHead {m_context.notes, m_context.notes.size()};
     qsizetype committed = m_written.size();
+    qsizetype committedNotes = m_context.notes.size();
     const auto commitBatch = [&] {
         if (!batch)
             return;
         try {
             batch->Commit();
         } catch (...) {
-            m_written.resize(committed); // not in the target
+            // Not in the target, and nothing to tell about them.
+            m_written.resize(committed);
+            m_context.notes.resize(committedNotes);
             batch.reset();
             throw;
         }
         batch.reset();
         committed = m_written.size();
+        committedNotes = m_context.notes.size();
     };
     try {
         for (size_t i = 0; i < m_decisions.size(); ++i) {
@@ -198,6 +300,18 @@
         qint32 &depth;
         ~Depth() { --depth; }
     } depth {++m_writeDepth};
+    // The recipes written for this one are rolled back with it when it fails: their notes go
+    // too.
+    struct NotesMark {
+        QStringList &notes;
+        const qsizetype before;
+        bool written = false;
+        ~NotesMark()
+        {
+            if (!written)
+                notes.resize(before);
+        }
+    } notesMark {m_context.notes, m_context.notes.size()};
     qint32 writeId = 0;
     qint32 mode = qint32(item.Action);
     if (item.Action == TransferAction::IntoDuplicates) {
@@ -243,16 +357,26 @@
     // An exported recipe without a source names the one the export gave.
     if (!m_context.p.QuellenFlag.isEmpty() && recipe.SourceText().trimmed().isEmpty())
         recipe.setSourceText(m_context.p.QuellenFlag);
+    LostReferences lost;
     const qint32 parent = recipe.rezparent();
-    if (parent > 0)
-        recipe.setRezparent(targetOfReference(parent));
+    if (parent > 0) {
+        const qint32 target = targetOfReference(parent);
+        recipe.setRezparent(target);
+        if (target < 1)
+            lost.AddRecipe(
+                LostKind::Parent, sourceTitle(parent), parent, m_decisions.Find(parent));
+    }
     for (qint32 i = 1; i <= recipe.IngredCount(); ++i) {
         ClIngredient *line = recipe.Ingredient(i);
         if (line && line->IsRecipeID() >= 1) {
-            const qint32 sub = targetOfReference(line->IsRecipeID());
+            const qint32 source = line->IsRecipeID();
+            const QString name = line->Ingredient();
+            const qint32 sub = targetOfReference(source);
             line->setIsRecipeID(sub);
-            if (sub < 1) // the source's id means nothing in the target
+            if (sub < 1) { // the source's id means nothing in the target
                 line->setBLSid(QString());
+                lost.AddRecipe(LostKind::SubRecipe, name, source, m_decisions.Find(source));
+            }
         }
     }
     QList<qint32> categories;
@@ -264,6 +388,8 @@
             category.SetDB(m_context.source);
             target = category.LoadByID(id) ? TransferCategories(category) : 0;
         }
+        if (target < 1 && id >= 1)
+            lost.Add(LostKind::Category, recipe.CatName(i), id);
         // Two source categories may be one in the target (names cut to the column's size
         // there): the recipe is linked to it once.
         if (!categories.contains(target))
@@ -276,9 +402,12 @@
         books << m_context.p.KochbuchID;
     } else {
         for (qint32 i = 1; i <= recipe.BookCount(); ++i) {
-            const qint32 id = SaveBook(recipe.BookID(i));
+            const qint32 source = recipe.BookID(i);
+            const qint32 id = SaveBook(source);
             if (id > 0 && !books.contains(id))
                 books << id;
+            else if (id < 1 && source >= 1)
+                lost.Add(LostKind::Book, recipe.BookName(i), source);
         }
     }
     QList<qint32> tools;
@@ -292,7 +421,12 @@
     }
     const qint32 sourcebook = recipe.SourcebookID();
     const qint32 literature = sourcebook >= 1 ? literatureInTarget(sourcebook) : 0;
-    const qint32 yieldUnit = yieldUnitInTarget(recipe.YieldUnitIndex());
+    const qint32 sourceYieldUnit = recipe.YieldUnitIndex();
+    const qint32 yieldUnit = yieldUnitInTarget(sourceYieldUnit);
+    if (sourcebook >= 1 && literature < 1) // not readable, so it has no title to name
+        lost.Add(LostKind::Literature, QString(), sourcebook);
+    if (sourceYieldUnit >= 1 && yieldUnit < 1)
+        lost.Add(LostKind::YieldUnit, recipe.YieldUnitText(), sourceYieldUnit);
     // A new recipe's id is taken here, inside its transaction, and never one used before.
     const qint32 newId = writeId < 1
         ? database::NextUnusedID(m_context.target, QStringLiteral("T_REZ_KOPF"),
@@ -314,6 +448,9 @@
         database::MarkIDUsed(
             m_context.target, QStringLiteral("T_REZ_KOPF"), QStringLiteral("ID"), id);
     transaction.Commit();
+    if (!lost.Empty())
+        m_context.notes << lost.Note(recipe.Title(), item.SourceID);
+    notesMark.written = true;
     item.TargetID = id;
     item.Transferred = true;
     m_pendingWrites.append(id);
@@ -570,13 +707,20 @@
         }
     }
     QStringList courses;
+    QStringList lostCourses; // they name a recipe the target does not have
     for (qint32 k = 1; k <= menu.CoursesCount(); ++k) {
         const qint32 recipe = menu.CourseRezID(k);
+        const RecipeDecision *entry = recipe >= 1 ? m_decisions.Find(recipe) : nullptr;
         qint32 target = 0;
-        if (recipe >= 1)
-            if (const RecipeDecision *entry = m_decisions.Find(recipe))
-                target = entry->Action == TransferAction::IntoDuplicates ? entry->FoundID
-                                                                         : entry->TargetID;
+        if (entry)
+            target = entry->Action == TransferAction::IntoDuplicates ? entry->FoundID
+                                                                     : entry->TargetID;
+        // Separators and comment lines have no recipe to lose.
+        if (recipe >= 1 && target < 1)
+            lostCourses << QStringLiteral("%1. %2 (%3)")
+                               .arg(QString::number(k),
+                                   quotedNameOrNumber(menu.CourseTitle(k), recipe),
+                                   lostRecipeReason(entry));
         courses << QString::number(target);
     }
     const bool replace = item.Action == TransferAction::Replace;
@@ -586,6 +730,9 @@
         throw dao::Error(menu.LastError(),
             QStringLiteral("Das Menü \"%1\" konnte nicht gespeichert werden: %2")
                 .arg(item.SourceTitle, menu.LastErrorText()));
+    if (!lostCourses.isEmpty())
+        m_context.notes << QStringLiteral("Menü \"%1\": Diese Gänge haben im Ziel kein Rezept: %2.")
+                               .arg(item.SourceTitle, lostCourses.join(QStringLiteral("; ")));
     item.TargetID = id;
     item.Transferred = true;
     if (replace)
